The tests for the document's dialogs hardly cover cancelling. The resize and array copy dialogs are accepted every time they open. The line type dialog is cancelled once, with nothing entered and just its false answer checked. A cancelled dialog whose entries still reached the drawing or the caller would go unnoticed.

Please cover cancelling after something has been entered: for the resize all and line type change commands, and for the array copy and line type requests made through the host. The drawing, its modified state, its undo state and the caller's values should stay as they were.

The gap is easiest to see at the end of the resize test. The line type request starts from type 2 and width 5, the dialog is cancelled at once, and the one check is that RunLineTypeDialog answers false. Nothing looks at type and width afterwards. They are passed by reference, so an implementation that wrote into them before testing the dialog's result would still pass.

The array copy request just before it has the opposite shape. It is accepted, and the check is that values.rows becomes 4. That shows an accepted entry arrives, but says nothing about an entry the user abandons. The two document commands, 33740 and 33742, need the same question asked, because there the consequence is a changed drawing and not just a changed local variable.

A cancelled dialog is a poor test if nothing was entered in it. If the dialog opens on type 2 and is left on type 2, a wrongly copied value equals the correct one. So each cancelled case has to enter something different from the starting value first. I put that rule into a small template, CancelNextModal, which runs a fill function on the dialog and then calls OnCancel.

The template builds on OnNextModal, which already waits for a modal dialog of the wanted class and runs an action on it. I could write OnCancel at the end of each lambda instead, but there are four such cases, and the name states the intent at each call. I keep it in this test's anonymous namespace, since the shared driver does not need to grow for it. The fill function is a template parameter of its own, so no further header is needed.

For resize all, the natural place is directly after the assertion that m_dDpiX is 100. At that point the drawing is fresh, so I can record the vertical resolution, the drawing size, the modified flag and the undo state, and compare them after the cancelled command. I compare with recorded values where the test has not already fixed a number, because what matters is that cancelling causes no difference.

With concrete values: the dialog opens with "100" in field 3035, the test types "50", and then cancels. A correct command leaves m_dDpiX at 100. A command that ignored the dialog's answer and resized anyway would give 50, and the check would fail. Under the present lines this sequence is never run, so both commands look the same to the test.

I also compare cx and cy from GetDrawingSize. The resolution and the raster are probably changed together by the resize, but a partial mistake could touch the raster and leave the resolution alone. Comparing the size costs two checks and covers that. I do not assert an absolute size, because it would depend on rounding that has no bearing on cancelling.

Putting the cancelled resize before the accepted one has another benefit. The accepted case then opens the dialog on a drawing that has just been through a cancelled one, so a dialog that remembered the abandoned "50" would have a chance to show itself there. The reverse order would start from a drawing that is already modified, which makes the modified and undo comparisons weaker.

For array copy I use a fresh ArrayCopyValues and not the one the accepted case has filled. Its defaults are one row and a spacing of 1.0 in dx, and the accepted case has already shown that a fresh record displays "1" in field 3120. The test types "7" for the rows and "2" for the spacing, cancels, and expects a false answer with rows still 1 and dx still 1.0. Fields 3119 and 3120 are the ones the accepted case already uses as line edits, so I stay with those.

A false answer alone does not prove that the dialog opened, because the default DocumentHost also answers false for these requests. Each cancelled case therefore reads something from the dialog before entering anything. For array copy I clear spacing first and expect "1" again. For the line type request I initialise the shown indexes to -1 and expect 2 and 5, which also checks that the dialog starts from the pair the caller gave. It then chooses type 3 and width index 4, and after cancelling the caller must still hold 2 and 5.

In the line type change test, the best moment for a cancelled dialog is after the circle has been set to solid W01. The selection's pairs then differ, so accepting would have work to do even without a new choice. If the pairs were still alike, a command that treated cancelling as accepting with nothing changed would do nothing and pass by accident.

The values there are clear. Before the dialog the line has the pair (1, 2) and the circle has (0, 0). The test chooses type 3 and width index 4 and cancels. A correct command leaves both pairs alone. If the chosen pair leaked through, both would become (3, 4); if the command merely ignored the answer and used the starting pair, the circle would become (1, 2). The two style checks catch either mistake. The checks just above have already established that the drawing is unmodified and has no undo, and SetLineStyle on the entity is called directly, not through a command, so I can expect both to be 0 again.

The existing unchanged lambda reads the two combo boxes and then accepts. The cancelled case needs the reading without the accepting, so I split the reading into readShown and let unchanged call it before OnOK. The cases that use unchanged get the same behaviour. I reset shownType and shownWidth to -1 before the cancelled case, because they still hold 1 and 2 from the previous dialog and would otherwise satisfy the check even if no dialog appeared.

Both commands are expected to answer true from Send when their dialog is cancelled. That answer reports that the command was handled, not that it changed something, and the case with two equal pairs already relies on this for 33742. What remains is the wording: the opening comment and the one above the line type test describe what these tests establish, so each gains a sentence about cancelling.

@@ -1,6 +1,8 @@
 // The document's commands reach their dialogs through the program's host:
 // the whole-drawing resize takes the resolution chosen in dialog 375 and
-// the other requests reach their dialogs through the same host.
+// the other requests reach their dialogs through the same host. What was
+// entered in a dialog that is then cancelled reaches neither the drawing
+// nor the caller's values.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +32,16 @@
         if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text() == text) return true;
     }
     return false;
+}
+
+// Cancels the next modal dialog of the kind after fill has entered something
+// in it, so that a value taken over in spite of the cancelling shows.
+template <class T, class Fill>
+void CancelNextModal(Fill fill) {
+    OnNextModal<T>([fill](T* d) {
+        fill(d);
+        d->OnCancel();
+    });
 }
 
 TEST_F(AppTest, TheResizeAllCommandTakesTheResolutionOfItsDialog) {
@@ -42,6 +54,30 @@
     document::CSdrDoc* doc = app_->Documents()->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->m_dDpiX, 100);
+
+    // Cancelled with a new resolution typed in: the drawing stays as it is.
+    const double dpiY = doc->m_dDpiY;
+    const int modified = doc->IsModified();
+    const int undoable = doc->CanUndo();
+    document::IntSize before, after;
+    doc->GetDrawingSize(before);
+    QString offered;
+    CancelNextModal<dialogs::CDlgResizeAll>([&](dialogs::CDlgResizeAll* d) {
+        auto* resolution = d->findChild<QLineEdit*>("3035");
+        offered = resolution->text();
+        resolution->setText("50");
+    });
+    EXPECT_TRUE(Send(33740));
+    EXPECT_EQ(offered, "100");
+    EXPECT_EQ(doc->m_dDpiX, 100);
+    EXPECT_EQ(doc->m_dDpiY, dpiY);
+    doc->GetDrawingSize(after);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_EQ(doc->IsModified(), modified);
+    EXPECT_EQ(doc->CanUndo(), undoable);
+
+    // Accepted: the drawing takes the resolution.
     QString shown;
     bool prompted = false;
     OnNextModal<dialogs::CDlgResizeAll>([&](dialogs::CDlgResizeAll* d) {
@@ -67,15 +103,39 @@
     EXPECT_TRUE(document::Host().RunArrayCopyDialog(values));
     EXPECT_EQ(spacing, "1");
     EXPECT_EQ(values.rows, 4);
+
+    // Cancelled, they leave the caller's values alone.
+    document::ArrayCopyValues kept;
+    spacing.clear();
+    CancelNextModal<dialogs::CDlgArrayCopy>([&](dialogs::CDlgArrayCopy* d) {
+        spacing = d->findChild<QLineEdit*>("3120")->text();
+        d->findChild<QLineEdit*>("3119")->setText("7");
+        d->findChild<QLineEdit*>("3120")->setText("2");
+    });
+    EXPECT_FALSE(document::Host().RunArrayCopyDialog(kept));
+    EXPECT_EQ(spacing, "1");
+    EXPECT_EQ(kept.rows, 1);
+    EXPECT_DOUBLE_EQ(kept.dx, 1.0);
     int type = 2, width = 5;
-    OnNextModal<dialogs::CDlgLineTypeChange>([&](dialogs::CDlgLineTypeChange* d) { d->OnCancel(); });
+    int shownType = -1, shownWidth = -1;
+    CancelNextModal<dialogs::CDlgLineTypeChange>([&](dialogs::CDlgLineTypeChange* d) {
+        auto* types = d->findChild<QComboBox*>("3039");
+        auto* widths = d->findChild<QComboBox*>("3041");
+        shownType = types->currentIndex();
+        shownWidth = widths->currentIndex();
+        ChooseEntry(types, 3);
+        ChooseEntry(widths, 4);
+    });
     EXPECT_FALSE(document::Host().RunLineTypeDialog(type, width));
+    EXPECT_EQ(std::pair(shownType, shownWidth), std::pair(2, 5));
+    EXPECT_EQ(std::pair(type, width), std::pair(2, 5));
 }
 
 // 線種の変更 shows the first selected entity that has a line type (a
 // guideline has none) and gives every selected entity the chosen pair when it
 // differs from the one shown or the selection's pairs differ; with the pairs
 // all alike and nothing changed, 了解 changes nothing and leaves no undo.
+// Cancelling does the same, whatever was chosen and however the pairs differ.
 TEST_F(AppTest, LineTypeChangeShowsTheFirstLineAndGivesAllThePairUnlessNothingDiffers) {
     ASSERT_TRUE(Start({}));
     ASSERT_TRUE(Send(57600));
@@ -108,9 +168,12 @@
     doc->SetModifiedFlag(0);
 
     int shownType = -1, shownWidth = -1;
-    auto unchanged = [&](dialogs::CDlgLineTypeChange* d) {
+    auto readShown = [&](dialogs::CDlgLineTypeChange* d) {
         shownType = d->findChild<QComboBox*>("3039")->currentIndex();
         shownWidth = d->findChild<QComboBox*>("3041")->currentIndex();
+    };
+    auto unchanged = [&](dialogs::CDlgLineTypeChange* d) {
+        readShown(d);
         d->OnOK();
     };
     // Both dashed W03 behind the guideline: nothing to do.
@@ -122,8 +185,22 @@
     EXPECT_EQ(doc->IsModified(), 0);
     EXPECT_EQ(doc->CanUndo(), 0);
 
-    // A solid W01 circle: 了解 alone makes both the line's dashed W03.
+    // A solid W01 circle: a new pair chosen and then cancelled reaches neither.
     set(round, 0, 0);
+    shownType = shownWidth = -1;
+    CancelNextModal<dialogs::CDlgLineTypeChange>([&](dialogs::CDlgLineTypeChange* d) {
+        readShown(d);
+        ChooseEntry(d->findChild<QComboBox*>("3039"), 3);
+        ChooseEntry(d->findChild<QComboBox*>("3041"), 4);
+    });
+    EXPECT_TRUE(Send(33742));
+    EXPECT_EQ(std::pair(shownType, shownWidth), std::pair(1, 2));
+    EXPECT_EQ(style(dashed), std::pair(1, 2));
+    EXPECT_EQ(style(round), std::pair(0, 0));
+    EXPECT_EQ(doc->IsModified(), 0);
+    EXPECT_EQ(doc->CanUndo(), 0);
+
+    // 了解 alone makes both the line's dashed W03.
     OnNextModal<dialogs::CDlgLineTypeChange>([&](dialogs::CDlgLineTypeChange* d) {
         unchanged(d);
         SaveShot(d, "line_type_change");
